The fuzz target only checks length limits on an answer's texts when the input itself holds a very long string, which small inputs never do. Short answers should also exercise the decoders with over-long texts, so that mistakes in cutting or dropping them are found.

LLVMFuzzerTestOneInput runs check_pair, check_audio_ticket, check_oauth_link and check_token on the raw input and then returns. The decoders therefore see a long text only if the fuzzer supplies one byte by byte. The reference readers cut ordinary texts to 1,024 code points and treat a URL above 2,048 as absent, while tokens stay whole. A short input says nothing about any of those rules, and a mutator has little reason to grow one string that far while the JSON around it stays valid.

I want to derive a second answer from the first. When the document is an object, the string members that the decoders read are repeated until they exceed 2,048 code points, the result is dumped to text, and that text goes through checked_document and the same four checks. Repeating the fuzzer's own text is better than appending a fixed filler, because multi-byte characters then also land around the cut. I name the members instead of stretching every string, since an input with hundreds of unknown members would otherwise become very large and slow. The raw text is still checked first, because dump normalises white space and escapes.

Take {"ok":true,"error":"a"}. At present the only error text that the checks compare is one character long. With the change they also run on an answer whose error holds 2,049 letters, from which the reference keeps 1,024. A socketUrl of "ab" is repeated 1,025 times, giving 2,050 code points, so the second round expects no socket URL in a record that still decodes.

An empty string stays empty, because the loop does not run for zero code points and so cannot spin forever. A string already above 2,048 code points is copied once and keeps its value. Members that are missing or not strings are left alone, so a record invalid for its types stays invalid in the second round. The dump should not throw, since the parser accepts only valid UTF-8. A useful corpus seed is a short answer with a multi-byte error and a socketUrl.

@@ -127,6 +127,27 @@
     }
 }
 
+// The answer with every text the decoders read repeated to more than 2,048 code points, past both
+// length limits; a text of one code point becomes 2,049. Empty texts stay empty.
+json with_long_texts(json answer) {
+    constexpr const char* keys[] = {"error",   "expiresAt",    "socketUrl",     "deviceToken",
+                                    "guildId", "access_token", "refresh_token", "error_description"};
+    for (const char* key : keys) {
+        const auto it = answer.find(key);
+        if (it == answer.end() || !it->is_string()) {
+            continue;
+        }
+        const auto unit = it->get<std::string>();
+        const std::size_t points = ref::code_points_in(unit);
+        std::string longer;
+        for (std::size_t count = 0; points > 0 && count <= 2048; count += points) {
+            longer += unit;
+        }
+        *it = longer;
+    }
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,5 +159,14 @@
     check_audio_ticket(text, document);
     check_oauth_link(text, document);
     check_token(text, document);
+    // Once more with long texts, which short inputs do not hold themselves.
+    if (document && document->is_object()) {
+        const std::string longer = with_long_texts(*document).dump();
+        const auto longer_document = fuzz::checked_document(longer);
+        check_pair(longer, longer_document);
+        check_audio_ticket(longer, longer_document);
+        check_oauth_link(longer, longer_document);
+        check_token(longer, longer_document);
+    }
     return 0;
 }
